The request layer tests leave much of its waiting behaviour unchecked. The table of answer deliveries never asks for the request to be started on the main queue, so a delayed answer to such a start is not pinned down. Nothing shows that a nil handed over in time ends the wait without being reported as a timeout, or that an asynchronous post still receives an answer long after 8 s, once and on the answer's own thread. Please cover these cases, and check in the simulated tests that no wait is reported as endless.

The synchronous post has two independent inputs that decide whether its wait works: where the caller sits, and where the request is started. The table in SyncPostWorksForEveryDeliveryThreadButTheBlockedOne varies the first one and the delivery of the answer, but its `ask` lambda uses the short overload, and its comment says that the request then starts on the calling thread. The onMainThread argument is therefore never set in that table.

That matters because request_layer.h promises two different things for the flag. From another queue, the request is started on the main queue. From the main thread, it is started inline. An implementation that always queued the start would pass the present table and would still make a main-thread caller wait for a block that cannot run until the wait is over. There is a separate test for the main-queue start, but it probably relies on an answer that comes at once, so the delayed deliveries remain open.

The expected results do not depend on the flag. An answer inside the call takes no time, a host-thread answer after 0.5 s takes 0.5 s, and a main-queue answer reaches a work-queue wait but not a main-thread wait. I therefore run each row twice, with the flag off and on, against the same `answered` and `took` values. Duplicating the rows with an extra column would say the same thing at greater length, and it would let the two halves drift apart.

Take the row with Delivery::MainQueue and a delay of 7.9. Today it runs once from the work queue and expects answerOk() after 7.9 s. With the loop it runs a second time with the start moved to the main queue, and it must again give answerOk() after 7.9 s. The start is queued at the same virtual time, so it uses up none of the remaining 0.1 s.

The row that asks on the main thread with a main-queue answer after 2 s is the opposite example. It expects nil after 8 s today, and it expects the same with the flag on, because the inline start does not free the main queue. The late answer still has to land before the next round, so the executor run at the end of the body moves into the inner loop.

The table also has no row where an in-call answer or a host-thread answer reaches the work queue, although its own comment says that the work queue is how the service asks. I add these two rows. Without them, the flag would be combined with a caller off the main thread only for main-queue answers, and that is the combination in which the start really changes threads.

For every round I also compare startedOnMainThread with `onMainThread || !c.onWorkQueue`. Without this check the second pass could succeed even if the flag were ignored, since the payload and the time are the same either way. A start from the main thread is on the main thread in both passes, so only work-queue callers tell the two apart.

The second gap is the meaning of nil. A caller gets nil both when the transport hands over nil and when the wait runs out, so the returned value cannot separate the two. The elapsed time and the timeout line in the system log can. The new test answers nil on the host thread after 0 s and after 3 s, expects the wait to take that long, and expects no timeout line. A wait that took a nil payload for a missing answer would last 8 s and fail.

To make the log check usable more than once in a test, the fixture gets takeTimeoutLine(), which looks for the timeout text with kUrl and then clears the log. A plain contains() would keep finding the line of an earlier request. I leave the milliseconds out of this search, because later rounds start at fractional clock values and the printed number could be affected by rounding. The existing check for the complete text with 8000ms stays, and it runs before the first clearing.

The test for late answers gains from this helper as well. Its first request times out, its second waits across the stale answer and is served, and its third is never answered. Today only the first one has its log line checked. With the helper the sequence reads true, false, true, which also shows that a served request reports no timeout of its own.

The third gap is the asynchronous post. The 8 s limit belongs to the synchronous wait, and request_layer.h says that the completion runs on whatever thread the transport answers. I script an answer 20 s out, advance 12 s and expect no call yet. Then I run until idle and expect exactly one call at 20 s, carrying answerOk(). The recorded isMainThread() value must be false for the host thread and true for the main queue. I initialise that variable to the wrong value, so that a completion which never runs cannot satisfy the check.

The measuring code in the table, with its branch between the work queue and a direct call, is needed by the nil test too. I move it into askFrom() in the fixture, which returns the answer and the elapsed time. The answer stays an optional, because a block that never finished must remain distinguishable from one that returned nil. The helper in petfeed_testing.h that answers on a queue is close, but it does not measure time and has no main-thread branch, so it does not fit here.

Last, the fixture checks deadlocks() in TearDown. The simulated executor reports a wait that can never end and then gives it up, so a test could go on past such a wait and fail confusingly or not at all. Every wait in the request layer should have the 8 s deadline, so an empty list is the right expectation, even for the main-thread caller whose answer is stuck behind it. I do not add the self-sync counter, because it counts syncs onto a queue from code already running on it, not waits reported as endless, and the task asks only about the latter.

All of this runs on virtual time, so the 20 s answer and the additional 8 s waits cost practically nothing. The table still uses 1e-6 as its tolerance, for the reason its comment gives: a delay is added to a running clock and subtracted again. With more rounds before each row, the clock starts from more uneven values, so an exact comparison would be even less suitable there.

@@ -2,7 +2,8 @@
  * Exercises the request layer against a scripted transport, mostly on a simulated clock, so that
  * an 8 s wait costs no real time. Each test scripts answers for the feed path, sends through the
  * request object, then looks at the returned payload, the elapsed timer time and what the
- * transport recorded. Work-queue tests must run the executor until idle before they read results.
+ * transport recorded. Work-queue tests must run the executor until idle before they read results;
+ * the fixture's askFrom() does that for them.
  * The last test repeats the basic wait on real threads.
  */
 #include "petfeed/game/request_layer.h"
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "petfeed/game/scripted_transport_testing.h"
 #include "petfeed/petfeed_testing.h"
@@ -47,6 +49,45 @@
  protected:
   dispatch::SimulatedExecutor& sim() { return process_.simulated(); }
   Value answerOk() { return json(R"({"code": 0, "data": {"x": 1}})"); }
+  // Replaces the answers scripted for the path of kUrl.
+  void scriptFeed(const std::vector<ScriptedAnswer>& answers) {
+    transport_.script("/ttgame/social_pet/feed/get", answers);
+  }
+
+  // True when a timeout of a request to kUrl was logged since the last call; clears the log.
+  bool takeTimeoutLine() {
+    foundation::SystemLog& log = foundation::SystemLog::current();
+    bool found = log.contains(std::string("请求超时 ") + kUrl);
+    log.clear();
+    return found;
+  }
+
+  struct Asked {
+    std::optional<Value> answer;  // nothing when `ask` never returned
+    double took = -1;             // timer seconds
+  };
+  // Runs `ask` on a work queue while the main thread drives the executor, or else directly on the
+  // main thread. An answer on the main queue can only run while the main thread is free.
+  template <class F>
+  Asked askFrom(bool onWorkQueue, F ask) {
+    Asked asked;
+    auto run = [&] {
+      double start = sim().timerNow();
+      asked.answer = ask();
+      asked.took = sim().timerNow() - start;
+    };
+    if (onWorkQueue) {
+      dispatch::QueueRef work = dispatch::createSerialQueue("petfeed.work");
+      dispatch::async(work, run);
+      EXPECT_TRUE(sim().runUntilIdle());
+    } else {
+      run();
+    }
+    return asked;
+  }
+
+  // Every wait of the request layer has a deadline, so none may be reported as endless.
+  void TearDown() override { EXPECT_TRUE(sim().deadlocks().empty()); }
 
   platform::Process process_;
   petfeed_testing::ScriptedTransport transport_;
@@ -108,6 +149,34 @@
   EXPECT_EQ(got, (Value{{"code", 0}}));
 }
 
+// The 8 s limit belongs to the synchronous wait: a completion still gets an answer that comes after
+// 20 s, once, on the thread the transport answers on.
+TEST_F(RequestLayerTest, AsyncPostHandsOverALateAnswerOnTheAnswersThread) {
+  PetFeedContext ctx = context();
+  for (Delivery delivery : {Delivery::HostThread, Delivery::MainQueue}) {
+    bool onMainQueue = delivery == Delivery::MainQueue;
+    SCOPED_TRACE(onMainQueue ? "main queue" : "host thread");
+    scriptFeed({ScriptedAnswer{answerOk(), delivery, 20}});
+    double start = sim().timerNow();
+    int calls = 0;
+    bool calledOnMainThread = !onMainQueue;  // wrong until the completion sets it
+    std::optional<Value> got;
+    requests_.asyncPOST(kUrl, Value(), Value(), &ctx, Value(), [&](Value p) {
+      ++calls;
+      calledOnMainThread = dispatch::isMainThread();
+      got = p;
+    });
+    ASSERT_TRUE(sim().advanceBy(12));
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(sim().runUntilIdle());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, answerOk());
+    EXPECT_EQ(calledOnMainThread, onMainQueue);
+    EXPECT_NEAR(sim().timerNow() - start, 20, 1e-6);
+    EXPECT_FALSE(takeTimeoutLine());
+  }
+}
+
 // The answer may come inside the call, on the host's thread or on the main queue, before the wait ends; but
 // not on the main queue to a wait on the main thread, which holds that queue: it waits its 8 s out.
 TEST_F(RequestLayerTest, SyncPostWorksForEveryDeliveryThreadButTheBlockedOne) {
@@ -121,38 +190,32 @@
   } cases[] = {
       {"inside the call", Delivery::InsideTheCall, 0, false, true, 0},
       {"host thread", Delivery::HostThread, 0.5, false, true, 0.5},
+      {"inside the call, asked on the work queue", Delivery::InsideTheCall, 0, true, true, 0},
+      {"host thread, asked on the work queue", Delivery::HostThread, 0.5, true, true, 0.5},
       {"main queue", Delivery::MainQueue, 7.9, true, true, 7.9},
       {"main queue, asked on the main thread", Delivery::MainQueue, 2, false, false, 8},
   };
   PetFeedContext ctx = context();
-  dispatch::QueueRef work = dispatch::createSerialQueue("com.talvo.petfeed");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Replaces the script of the previous case, whose last answer would otherwise stay in use.
-    transport_.script("/ttgame/social_pet/feed/get", {ScriptedAnswer{answerOk(), c.delivery, c.delay}});
-    double start = sim().timerNow();
-    std::optional<Value> got;
-    double took = -1;
-    auto ask = [&] {
-      // In this overload the second argument is the body; the parameters stay nil and the request
-      // starts on the calling thread.
-      got = requests_.syncPOST(kUrl, Value(), &ctx);
-      took = sim().timerNow() - start;
-    };
-    // An answer on the main queue can only run while the main thread is free, so that case waits
-    // on the work queue and the main thread drives the executor.
-    if (c.onWorkQueue) {
-      dispatch::async(work, ask);
-      ASSERT_TRUE(sim().runUntilIdle());
-    } else {
-      ask();
+    // Where the request is started must not change the outcome, so each case runs both ways.
+    for (bool onMainThread : {false, true}) {
+      SCOPED_TRACE(onMainThread ? "started on the main queue" : "started on the calling thread");
+      // Replaces the script of the previous round, whose last answer would otherwise stay in use.
+      scriptFeed({ScriptedAnswer{answerOk(), c.delivery, c.delay}});
+      Asked asked = askFrom(c.onWorkQueue, [&] {
+        return requests_.syncPOST(kUrl, Value(), Value(), &ctx, Value(), onMainThread);
+      });
+      ASSERT_TRUE(asked.answer.has_value());
+      EXPECT_EQ(*asked.answer, c.answered ? answerOk() : Value());
+      // The delay is added to a running clock and subtracted again, so the result may differ by
+      // rounding. The 7.9 s case lies just inside the limit.
+      EXPECT_NEAR(asked.took, c.took, 1e-6);
+      EXPECT_EQ(takeTimeoutLine(), !c.answered);
+      // The payload alone would not show a flag that is ignored.
+      EXPECT_EQ(transport_.requests().back().startedOnMainThread, onMainThread || !c.onWorkQueue);
+      ASSERT_TRUE(sim().runUntilIdle());  // a late answer lands before the next round
     }
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, c.answered ? answerOk() : Value());
-    // The delay is added to a running clock and subtracted again, so the result may differ by
-    // rounding. The 7.9 s case lies just inside the limit.
-    EXPECT_NEAR(took, c.took, 1e-6);
-    ASSERT_TRUE(sim().runUntilIdle());  // a late answer lands before the next case
   }
 }
 
@@ -161,22 +224,39 @@
 // slot shared between calls would hand it the payload marked "late".
 TEST_F(RequestLayerTest, NoAnswerWithinEightSecondsIsNilAndTheLateAnswerIsDropped) {
   PetFeedContext ctx = context();
-  transport_.script("/ttgame/social_pet/feed/get",
-                    {ScriptedAnswer{json(R"({"code": 1, "late": true})"), Delivery::HostThread, 9},
-                     ScriptedAnswer{answerOk(), Delivery::HostThread, 2}});
+  scriptFeed({ScriptedAnswer{json(R"({"code": 1, "late": true})"), Delivery::HostThread, 9},
+              ScriptedAnswer{answerOk(), Delivery::HostThread, 2}});
   double start = sim().timerNow();
   EXPECT_TRUE(requests_.syncPOST(kUrl, Value(), &ctx).isNil());
   EXPECT_DOUBLE_EQ(sim().timerNow() - start, 8);
   EXPECT_TRUE(foundation::SystemLog::current().contains(std::string("[PetFeed] [PetFeed] 请求超时 ") + kUrl +
                                                         " (8000ms)"));
+  EXPECT_TRUE(takeTimeoutLine());
   // The next request waits across the first one's late answer and gets its own.
   EXPECT_EQ(requests_.syncPOST(kUrl, Value(), &ctx), answerOk());
+  EXPECT_FALSE(takeTimeoutLine());
   sim().runUntilIdle();
 
   // Replaces the 2 s answer, which would otherwise serve this request too. Nothing is delivered
   // now, so the nil comes from the timeout and not from the payload.
-  transport_.script("/ttgame/social_pet/feed/get", {ScriptedAnswer{Value(), Delivery::Never, 0}});
+  scriptFeed({ScriptedAnswer{Value(), Delivery::Never, 0}});
   EXPECT_TRUE(requests_.syncPOST(kUrl, Value(), &ctx).isNil());
+  EXPECT_TRUE(takeTimeoutLine());
+}
+
+// A nil that the transport hands over is an answer too: it ends the wait when it comes. The caller
+// sees nil either way, so only the time taken and the log tell it from a timeout.
+TEST_F(RequestLayerTest, NilAnsweredInTimeEndsTheWaitWithoutATimeout) {
+  PetFeedContext ctx = context();
+  for (double delay : {0.0, 3.0}) {
+    SCOPED_TRACE(delay);
+    scriptFeed({ScriptedAnswer{Value(), Delivery::HostThread, delay}});
+    Asked asked = askFrom(true, [&] { return requests_.syncPOST(kUrl, Value(), &ctx); });
+    ASSERT_TRUE(asked.answer.has_value());
+    EXPECT_TRUE(asked.answer->isNil());
+    EXPECT_NEAR(asked.took, delay, 1e-6);
+    EXPECT_FALSE(takeTimeoutLine());
+  }
 }
 
 TEST_F(RequestLayerTest, OnMainThreadStartsTheRequestOnTheMainQueue) {
